ComposeTransparent paints solid black over the target wherever the mask is opaque but the requested frame reaches past the strip. A strip that is too short for its last frame should leave the target unchanged there, because a black block looks like part of the skin and hides the background.

ComposeTransparent sizes all three of its copies by the mask: exclusive-or with strip, and with mask, exclusive-or with strip again. That only works if every pixel of the block gets all three operations. BlockCopy leaves the destination untouched where the block lies outside its source, so beyond the edge of strip both exclusive-or passes do nothing, while the and pass still runs, because mask covers the whole block. A black mask pixel then turns the target black.

Take a strip of 6 x 4 pixels, an all-black 4 x 4 mask and a frame_offset of (4, 0). Today the target columns x and x + 1 receive strip columns 4 and 5, but a target pixel 0xC0C0C0 in column x + 2 is combined with 0 and becomes 0x000000. With the block intersected with strip.rect(), frame is 2 x 4 at (4, 0), so that pixel stays 0xC0C0C0 and the first two columns come out as before. With frame_offset (8, 0) the intersection is empty and the function returns, where today the whole 4 x 4 block goes black.

I considered returning early whenever the frame does not fit completely, but that would also discard the strip pixels that do exist. Cutting the mask in ComputeFrameShape is no help either: the mask is shared by every frame of a strip, and only some offsets run over the end. The clipping therefore belongs here, where the offset is known. The cut can also fall on the left or top if frame_offset is negative, so the distance from frame_offset to the clipped corner has to shift both the target position and the mask's source position.

A frame that lies fully inside the strip gives a zero inset and the full mask size, so the button code gets the same result for such frames. A test should pin down a partly missing frame, a fully missing one and a negative offset with a mask that is not uniform, since only that reveals a wrong mask shift.

@@ -73,12 +73,21 @@
 
 void ComposeTransparent(QPainter& target, int x, int y, const QImage& strip,
                         const QPoint& frame_offset, const QImage& mask) {
-    const int width = mask.width();
-    const int height = mask.height();
-    BlockCopy(target, x, y, width, height, strip, frame_offset.x(), frame_offset.y(),
+    // BlockCopy skips what lies outside its source, so the mask alone would blacken the
+    // target where the strip has no pixels. All three copies keep to the part it has.
+    const QRect frame = QRect(frame_offset, mask.size()) & strip.rect();
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QPoint inset = frame.topLeft() - frame_offset;
+    const int left = x + inset.x();
+    const int top = y + inset.y();
+    const int width = frame.width();
+    const int height = frame.height();
+    BlockCopy(target, left, top, width, height, strip, frame.x(), frame.y(),
               RasterOp::SRCINVERT);
-    BlockCopy(target, x, y, width, height, mask, 0, 0, RasterOp::SRCAND);
-    BlockCopy(target, x, y, width, height, strip, frame_offset.x(), frame_offset.y(),
+    BlockCopy(target, left, top, width, height, mask, inset.x(), inset.y(), RasterOp::SRCAND);
+    BlockCopy(target, left, top, width, height, strip, frame.x(), frame.y(),
               RasterOp::SRCINVERT);
 }
 
